A country setting in the strategy can name countries only by exact code. A test or an offer therefore runs in a single country or, where an empty text allows it, everywhere. "US,CA" reaches nobody, and no setting can say "everywhere except Germany".

Let the number test, star words, seven daily bonus, watch-and-download and no-time-reward settings, as well as the paying-country and review lists, accept several comma-separated codes, blanks around them, and "!DE" for exclusion. Settings that match today must keep matching, and players without a network country stay outside. Report a setting that names no country or mixes both forms when the strategy is set.

The country rules rest on two small helpers. `sameCountry` compares the whole setting text with the player's code, and `inCountries` looks for the code as a complete element of a list. Both refuse the code "null", which stands for a player without a network country. Neither looks inside a text, so whatever the configuration author writes there is treated as one code.

That is the cause of the limitation. If `watch_and_download.country` is "US,CA" and the player's code is "CA", `sameCountry` compares "US,CA" with "CA", gets false, and `AttractUserClickRewardVideo` returns false before it draws a number. The American player is refused as well, so the offer silently disappears for the two countries it was written for. The only wider choice is an empty text, which opens the offer to everyone.

The list settings have the opposite gap. They can name many countries, but they cannot leave a few out. With `pay_country` set to "!in" and "!br", `IsWillingPayCountry` searches for "us" among those two strings and returns false. To get the intended meaning today, the author has to list every other country by hand.

I want one notation for both shapes. A text is a comma-separated row of entries, blanks around an entry do not count, and an entry that starts with "!" leaves its country out. A list is read as if its elements were written one after another. `CountryTally` collects four facts over all entries: whether any code is named, whether any is excluded, and whether the player's own code is among the named or the excluded ones. `inCountries` then answers from those facts.

The decision itself is short. A code that is named is in. Otherwise the setting reaches the player only if it consists of exclusions and the player's code is not among them. With "US,CA" and "CA", `named` becomes true and the offer goes on to its draw. With "!in" and "!br", the code "us" is neither named nor excluded, so the country counts as paying, while "in" still gives false.

Compatibility matters most here, because these settings already exist in configurations. I keep the exact search as the first step after the "null" test, so every setting that matches today returns true before any splitting happens. The new reading can therefore add matches but never take one away. The visible differences are limited to texts that match nobody at present, such as "US " with a trailing blank, which now reaches the US.

The "null" test has to stay in front of everything, and exclusions make it more important. Without it, a player whose country is unknown would fall under "everywhere except Germany", although nobody can tell that this player is not in Germany. Such a player therefore stays outside any setting that names or excludes a country. An empty setting still includes that player in the rules that treat empty as everywhere.

An empty text does not mean the same thing in every rule, so I cannot fold that into `inCountries`. For the watch-and-download offer, the no-time reward and the seven daily bonus it means everywhere. For the number test, an empty text names no country and reaches nobody. I put the first meaning into `runsHere`, which those three rules share instead of spelling out the emptiness check each time, and the number test calls `reachesCountry` directly.

Star words needs its own branch for the same reason. An empty country gives every new player the configured level without a split, while a named country leads to the even split between "Off" and "On". That order stays as it is, and only the second condition widens. A setting such as "!DE" is not empty, so it leads to the split for new players in other known countries, which is what a test limited by country should do.

I considered turning the single-country fields into lists in the configuration, but that changes the type of existing JSON members, and a member of the wrong type makes the whole mapping fail. Keeping strings means that old configurations still load and the structs stay untouched. I also leave letter case alone. `IsWillingPayCountry` lowers the player's code, so its entries, including those behind "!", must be in lower case, while the review lists are compared with the code as `Init` stored it.

A richer notation also allows texts that make no sense. A lone "," or "!" names no country and therefore reaches nobody, as such a text does now. "US,!DE" mixes the two forms, and there the plain codes decide alone, since everything unnamed is already outside. Treating a broken text as everywhere would be worse, because a typing mistake would open a test to all players.

These two mistakes deserve an error in the log, but not from the rules themselves. Those are asked again and again, and `IsWillingPayUser` probably sits behind many price questions. I check the settings when `_strategy` receives them, and again after a number test group has replaced the strategy with its local file, because that file brings its own texts. The check only reports and does not change any answer. An empty setting is not reported, since it is a legitimate value.

Cost is a small concern for the same reason. The reading works on `std::string_view` pieces, so splitting a list does not allocate a string per entry, and a directly listed country never gets that far. The single-text rules build a one-element list per question, which is negligible for tests that are settled once and for offers asked about occasionally. Storing parsed settings would need new members in the class and a rule for refreshing them, and I do not think that is worth it here.

Widening a setting does not bring back players who were already settled. The number test is only considered while the stored type is -1, so someone stored as group 0 under "US" stays there when the setting becomes "US,CA". I keep that, because a player who changes groups halfway would spoil the comparison. The number drawn for a player who does qualify, and the text reported for it, do not depend on how the setting is written.

Tests should pin the notation through the public rules. "US,CA" should let a Canadian player reach the offer when its switches are on and `prob` is 1, and "US , CA" should behave the same way. "!DE" should admit "US" and refuse both "DE" and "null". For `pay_country`, "!in" should make an American a paying-country player and an Indian not. The malformed texts "," and "!" should reach nobody, and "US,!DE" should admit only "US". The existing checks with single codes should hold unchanged, since the exact comparison still comes first.

@@ -4,13 +4,16 @@
  * may swap in a test group's local configuration; the other rules read whatever it left. Many
  * amounts come from GetUser, which picks the paying or non-paying settings anew on each call from
  * purchases, country, level and days played. Test decisions are drawn once and stored in
- * vx_GameDataManager, while chances for offers and prizes are drawn on each call.
+ * vx_GameDataManager, while chances for offers and prizes are drawn on each call. The country
+ * settings of the rules share one notation, described at CountryTally: codes separated by commas,
+ * with a '!' before a country that is left out.
  */
 #include "cross/model/vx_game_strady.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "cross/model/vx_bonus_word_model.h"
 #include "cross/model/vx_game_data_manager.h"
@@ -191,16 +194,92 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The network country as the rules compare it: "null" (no network country) is in no country list
-// and is no test's country, even one written "null".
-bool sameCountry(const std::string& ruleCountry, const std::string& code) {
-    return code != "null" && ruleCountry == code;
+// What a country setting says about one code, gathered over all its entries. A setting is a text
+// or a list of texts, and each text holds entries separated by commas: "US,CA" names two
+// countries, "!DE,!FR" stands for every known country but those two. Blanks around an entry or
+// after its '!' do not count.
+struct CountryTally {
+    bool anyNamed = false;     // at least one entry is a plain code
+    bool anyExcluded = false;  // at least one entry is a code behind '!'
+    bool named = false;        // the asked code is among the plain ones
+    bool excluded = false;     // the asked code is among those behind '!'
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the entries of one text to the tally. An entry without a code, such as a lone "!" or the
+// nothing after a last comma, is passed over.
+void tallyCountries(std::string_view text, std::string_view code, CountryTally& tally) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = trimmed(text.substr(0, comma));
+        const bool exclusion = !entry.empty() && entry.front() == '!';
+        if (exclusion) entry = trimmed(entry.substr(1));
+        if (!entry.empty()) {
+            (exclusion ? tally.anyExcluded : tally.anyNamed) = true;
+            if (entry == code) (exclusion ? tally.excluded : tally.named) = true;
+        }
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The comparison is exact, so the code must come in the same letter case as the list.
 // IsWillingPayCountry lowers it first; the review rules pass it unchanged.
 bool inCountries(const std::vector<std::string>& list, const std::string& code) {
-    return code != "null" && contains(list, code);
+    // "null" (no network country) is in no setting, even one written "null". Exclusions do not
+    // reach it either, since nobody knows that such a player is not in the excluded country.
+    if (code == "null") return false;
+    // The usual case, a code standing alone in its text, needs no splitting.
+    if (contains(list, code)) return true;
+    CountryTally tally;
+    for (const std::string& text : list) tallyCountries(text, code, tally);
+    if (tally.named) return true;
+    // Once a setting names countries, all others are outside, whatever it excludes besides.
+    return tally.anyExcluded && !tally.anyNamed && !tally.excluded;
+}
+
+// The same for a setting held in a single text. An empty one names no country.
+bool reachesCountry(const std::string& setting, const std::string& code) {
+    return inCountries({setting}, code);
+}
+
+// For the rules that an empty setting opens to everyone, players without a network country
+// included.
+bool runsHere(const std::string& setting) {
+    return setting.empty() || reachesCountry(setting, kxUtil::vx_CommonUtil::GetISOCountryCode());
+}
+
+// Logs a setting whose text can hardly mean what its writer had in mind. It only reports; the
+// answers stay those of inCountries.
+void checkCountries(const std::string& name, const std::vector<std::string>& list) {
+    CountryTally tally;
+    bool written = false;
+    for (const std::string& text : list) {
+        written = written || !text.empty();
+        tallyCountries(text, {}, tally);
+    }
+    if (written && !tally.anyNamed && !tally.anyExcluded)
+        engine::log::error(name + " names no country: it reaches nobody");
+    if (tally.anyNamed && tally.anyExcluded)
+        engine::log::error(name + " mixes named and excluded countries: only the named count");
+}
+
+// Covers the country settings that the rules in this file read.
+void checkCountrySettings(const Data::StrategyBean& strategy) {
+    checkCountries("number_test.country", {strategy.number_test.country});
+    checkCountries("star_words.country", {strategy.star_words.country});
+    checkCountries("seven_daily_bonus.country", {strategy.seven_daily_bonus.country});
+    checkCountries("watch_and_download.country", {strategy.watch_and_download.country});
+    checkCountries("no_time_reward.country", {strategy.no_time_reward.country});
+    checkCountries("pay_or_nopay.pay_country", strategy.pay_or_nopay.pay_country);
+    checkCountries("review.only_common_country", strategy.review.only_common_country);
+    checkCountries("review.first_common_country", strategy.review.first_common_country);
 }
 
 std::string lower(std::string text) {
@@ -239,6 +318,8 @@
 void vx_GameStrady::_strategy(Data::StrategyBean value) {
     strategy = std::move(value);
     hasStrategy = true;
+    // Checked here, once per strategy, because the rules themselves are asked far more often.
+    checkCountrySettings(strategy);
     vx_GameDataManager* data = vx_GameDataManager::Instance();
     int type = data->GetNumberTestType();
     if (type == -1) {
@@ -246,7 +327,7 @@
         // when a later strategy switches the test on.
         type = 0;
         if (strategy.number_test.enable == 1 &&
-            sameCountry(strategy.number_test.country, _isoCountryCode) && data->IsFirstIn()) {
+            reachesCountry(strategy.number_test.country, _isoCountryCode) && data->IsFirstIn()) {
             // The upper bound is exclusive, so the draw gives 0, 1 or 2, one for each label.
             type = draws().range(0, 3);
             // Tells a player who drew group 0 from one who was never in the test, since both store
@@ -266,12 +347,16 @@
     // If the local file does not load, the passed strategy stays in force and the group remains
     // stored, so the file is tried again the next time a strategy is set.
     if (std::optional<Data::vx_UpdateConfig> config =
-            Data::vx_UpdateConfig::LoadLocalUpdateConfig(variant))
+            Data::vx_UpdateConfig::LoadLocalUpdateConfig(variant)) {
         strategy = std::move(config->strategy);
+        // The local file brings its own country settings.
+        checkCountrySettings(strategy);
+    }
 }
 
 bool vx_GameStrady::IsWillingPayCountry() const {
-    // The code is lowered before the search, so pay_country has to list its codes in lower case.
+    // The code is lowered before the search, so pay_country has to list its codes in lower case,
+    // those behind a '!' included: "!in" leaves India out, "!IN" leaves nobody out.
     return inCountries(strategy.pay_or_nopay.pay_country, lower(_isoCountryCode));
 }
 
@@ -596,9 +681,7 @@
     if (offer.enable != 1) return false;
     if ((IsWillingPayUser() ? offer.iap_enable : offer.noiap_enable) != 1) return false;
     // An empty country means the offer runs everywhere.
-    if (!offer.country.empty() &&
-        !sameCountry(offer.country, kxUtil::vx_CommonUtil::GetISOCountryCode()))
-        return false;
+    if (!runsHere(offer.country)) return false;
     return unitDraw() < offer.prob;
 }
 
@@ -627,7 +710,8 @@
         level = 0;
     } else if (test.country.empty()) {
         level = test.after_level_show;
-    } else if (sameCountry(test.country, kxUtil::vx_CommonUtil::GetISOCountryCode())) {
+    } else if (reachesCountry(test.country, kxUtil::vx_CommonUtil::GetISOCountryCode())) {
+        // Any setting that is not empty leads to the split, also one that only excludes countries.
         // An even split: "Off" is group 1 with level 0, "On" is group 2 with the configured level.
         bool off = unitDraw() < 0.5;
         group = off ? 1 : 2;
@@ -636,7 +720,8 @@
             true,
             engine::culture::format("[Test][StarWords][{0}]", std::string(off ? "Off" : "On")));
     }
-    // A new player from another country also arrives here, still with group 0 and level 0. Storing
+    // A new player whom the country setting does not reach, or whose country is unknown while the
+    // setting is not empty, also arrives here, still with group 0 and level 0. Storing
     // the level, even 0, creates the key that the check at the top looks for, so the decision is
     // not made twice.
     data->SetSpecialWordTestUserType(group);
@@ -652,7 +737,7 @@
     const Data::SeventDailyBonus& test = strategy.seven_daily_bonus;
     std::string code = kxUtil::vx_CommonUtil::GetISOCountryCode();
     bool decision = false, testUser = false;
-    if (test.enable == 1 && (test.country.empty() || sameCountry(test.country, code))) {
+    if (test.enable == 1 && runsHere(test.country)) {
         // Existing players take part in the split as well, but only those on their first run are
         // marked and logged as test users.
         decision = unitDraw() < 0.5;
@@ -675,9 +760,8 @@
     int normal = GetUser().reward_video.show_time_interval * 60;
     const Data::NoTimeReward& rule = strategy.no_time_reward;
     if (rule.enable != 1) return normal;
-    if (!rule.country.empty() &&
-        !sameCountry(rule.country, kxUtil::vx_CommonUtil::GetISOCountryCode()))
-        return normal;
+    // As with the other offers, an empty country means everywhere.
+    if (!runsHere(rule.country)) return normal;
     bool pays = IsWillingPayUser();
     // Each user class has its own switch: with enable_pay at 1 and enable_nopay at 0, paying users
     // get 0 and the others keep the normal interval.
@@ -706,7 +790,8 @@
 
 bool vx_GameStrady::IsOnlyShowCommonRate() const {
     // Searches with the code just as Init stored it, without lowering it, so this list must use
-    // the case the device reports.
+    // the case the device reports. A list of exclusions such as "!US" stands for every other
+    // known country.
     return inCountries(strategy.review.only_common_country, _isoCountryCode);
 }
 
